gunzipAtOnce, unxzAtOnce and unzstdAtOnce are meant to return the whole content of a sound archive, but they quietly stop at 2,097,152 bytes: per member for gzip, and in total for xz and zstd. A test that takes their result as the expected text then compares against a cut-off string, with nothing to show that the cut came from the helper. Content longer than 2 MiB should come back in full, also when gzip members, xz streams or zstd frames follow one another. Results for shorter content, and for damaged archives that decode to less than that, must stay as they are.

The three decompressors promise the whole content of a sound archive, and for a damaged archive the part decoded before the fault. Tests use them as the reference for what an archive contains, so a wrong answer from them is worse than a failing helper: the expectation itself becomes wrong, and nothing says so.

The cause is the fixed output size. unxzAtOnce allocates a string of 1 << 21 bytes, calls lzma_code once, ignores the result and trims the string to what was written. If the content is longer, lzma_code stops because avail_out has reached zero, and the function returns as if the archive had ended there. The ignored result would not settle it alone, because LZMA_OK can also follow when the input runs out early.

unzstdAtOnce has the same limit in another form. Its loop runs while input is left, but target is one buffer for the whole call, so once target.pos reaches target.size no further call can write anything. From then on the loop depends on the library returning an error for lack of progress. There is also a quieter case: the decoder can consume the last input while it still holds output that did not fit, and then the loop condition ends the work with no error at all.

gunzipAtOnce looks as if it were already free of the limit, because it reuses its buffer and appends to out. The loop only goes round again after Z_STREAM_END, though. When a single member fills the buffer, inflate called with Z_FINISH returns Z_BUF_ERROR, and the loop breaks. So the limit applies to each gzip member, and when one member exceeds it, every member after it is lost as well.

Some values make the difference plain. For content of 3,000,000 bytes in one gzip member, one xz stream or one zstd frame, the present code returns the first 2,097,152 bytes and loses 902,848. Under the new code the first full buffer leads to another call, the remaining 902,848 bytes are appended, and the result is 3,000,000 bytes long. For two parts of 1,500,000 bytes each, gunzipAtOnce already gives 3,000,000 bytes today, while unxzAtOnce gives 2,097,152 for the same text. After the change they agree.

Raising the constant is the smallest possible answer, but it only moves the silent cut to another length and makes every short call allocate more. Sizing the output from the archive does not work in general either: a zstd frame need not record its content size, and the gzip trailer holds a length for one member only. Letting the output grow depends on neither.

The append approach in gunzipAtOnce is the right base, so I give all three functions the same one. A small class in the anonymous namespace, DecodedText, owns the 1 << 21 byte buffer and the text gathered so far. Its take function receives the number of unused bytes after a call, appends the rest, and returns whether the buffer was filled completely. That return value is the one fact each loop lacks today, and keeping it in one place avoids three separate versions of the same arithmetic. The text is moved out at the end, which is why utility has to be included.

For inflate, a full buffer alone is not enough to decide on another pass. Z_BUF_ERROR also means that the archive is cut short, and a data error can arrive in a call that happens to fill the buffer. I therefore continue only when the result is Z_BUF_ERROR and the buffer is full. The existing check for Z_STREAM_END and remaining input stays after it, so the reset for the next member works as before. zlib allows inflate to go on after Z_BUF_ERROR once it has more output space, so the stream needs no other treatment.

For lzma_code the condition is LZMA_OK together with a full buffer. A truncated archive gives LZMA_OK with room left, or an error, and both end the loop. Every call passes LZMA_FINISH and leaves next_in and avail_in to the library, which liblzma requires once finishing has begun. LZMA_CONCATENATED keeps its meaning, since the same decoder continues across calls.

For zstd I create the ZSTD_outBuffer anew for each call and let the loop run while input is left or the previous call filled the buffer. The second part covers output that the decoder still holds after the input is consumed. The decoder keeps its own history when it is used through ZSTD_decompressStream in the default mode, so overwriting the buffer between calls is safe. On an error I still take whatever target.pos counts and then stop.

All three loops end. A repeated pass for xz or within one gzip member requires that the last call wrote 2,097,152 bytes, and a pass for the next gzip member requires input left, so the number of passes is bounded by the lengths of the content and the archive. For zstd, a call made only because the buffer was full either fills it again or ends the loop. The remaining case, input left but no progress, depends on the library reporting an error, exactly as it does now.

The boundary needs thought. When the content is exactly 2,097,152 bytes, the buffer is full even though nothing more is to come. inflate can already report Z_STREAM_END in that call, and then no extra pass happens. The xz and zstd decoders may be called once more; they write nothing, take appends zero bytes, and the loop stops. For shorter content the first call receives the same input and the same amount of room as today, so sound and damaged archives below the limit give the same bytes.

The conversion of archive.size() to uInt in gunzipAtOnce stays as it is. It concerns the compressed length of a very large archive, which is a different matter from the output limit and far beyond what a test folder probably holds. The setup failures that throw also stay, and so does ZSTD_createDStream without a check. The comment at the top does have to change, because it says that each decompressor decodes into one buffer of 1 << 21 bytes.

Tests should pin round trips for each format at 2,097,152 bytes, at one byte more, and at about 5,000,000 bytes, with content that varies along its length so that a repeated or missing stretch shows up. Two consecutive parts of 3,000,000 bytes each would check that decoding moves on to the next part after a long one. A long archive cut near its end should give a prefix of the content that is longer than 2,097,152 bytes, provided the data compresses poorly enough for the cut to fall that late. Existing callers pass an archive and receive a string as before, so nothing on their side has to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib, liblzma and zstd in one-call helpers over strings. Each compressor sizes its output
  * by the library's worst-case bound, encodes in a single call and shrinks the string to the bytes
- * written, throwing runtime_error when the library reports failure. Each decompressor decodes into
- * a buffer of 1 << 21 bytes (2,097,152) and returns what came out before the end or a fault. Only
+ * written, throwing runtime_error when the library reports failure. Each decompressor hands the
+ * library the whole archive and takes the output through a buffer of 1 << 21 bytes (2,097,152),
+ * filled as often as needed, and returns what came out before the end or a fault. Only
  * setup failures make gunzipAtOnce and unxzAtOnce throw, and unzstdAtOnce never throws.
  */
 #include "tests/support/compression.h"
@@ -12,12 +13,37 @@
 #include <zstd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zelkam::test {
 namespace {
 
 // zlib's input pointer is not const, so the view's bytes are passed through casts.
 Bytef* bytesOf(std::string_view text) { return reinterpret_cast<Bytef*>(const_cast<char*>(text.data())); }
+
+// Gathers the output of a decompressor, however long it gets. The library writes into a buffer of
+// fixed size, and what it wrote is appended to the text before the buffer is used again.
+class DecodedText {
+public:
+    char* room() { return buffer_.data(); }
+
+    std::size_t roomSize() const { return buffer_.size(); }
+
+    // Appends what the last call wrote, given how many bytes of the buffer it left unused. Returns
+    // whether the buffer was filled, in which case the library may have more to write.
+    bool take(std::size_t unused)
+    {
+        text_.append(buffer_.data(), buffer_.size() - unused);
+        return unused == 0;
+    }
+
+    // Moves the text out, so it is called once, after the last take().
+    std::string text() { return std::move(text_); }
+
+private:
+    std::string buffer_ = std::string(1 << 21, '\0');
+    std::string text_;
+};
 
 } // namespace
 
@@ -70,28 +96,30 @@
 
 std::string gunzipAtOnce(std::string_view archive)
 {
-    std::string out;
+    DecodedText decoded;
     z_stream stream{};
     // 15 + 16 makes inflate expect a gzip header and trailer.
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
         throw std::runtime_error("inflateInit2");
     stream.next_in = bytesOf(archive);
     stream.avail_in = static_cast<uInt>(archive.size());
-    std::string buffer(1 << 21, '\0');
-    // Each pass reuses the 2 MiB buffer and appends only the bytes inflate wrote; any result but
-    // Z_STREAM_END ends the loop, keeping what was appended so far.
+    // inflate reports Z_BUF_ERROR both when the buffer is full and when the archive is cut short,
+    // so it is called again for the same member only if the buffer is full. Any other result but
+    // Z_STREAM_END ends the loop, keeping what was taken so far.
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
+        stream.next_out = reinterpret_cast<Bytef*>(decoded.room());
+        stream.avail_out = static_cast<uInt>(decoded.roomSize());
         const int result = inflate(&stream, Z_FINISH);
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
+        const bool full = decoded.take(stream.avail_out);
+        if (result == Z_BUF_ERROR && full)
+            continue;
         if (result != Z_STREAM_END || stream.avail_in == 0)
             break;
         // A member ended with input still left, so the stream is reset to read the next member.
         inflateReset(&stream);
     }
     inflateEnd(&stream);
-    return out;
+    return decoded.text();
 }
 
 std::string unxzAtOnce(std::string_view archive)
@@ -100,36 +128,43 @@
     // No memory limit, and LZMA_CONCATENATED decodes .xz streams that follow one another.
     if (lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
         throw std::runtime_error("lzma_stream_decoder");
-    std::string out(1 << 21, '\0');
+    DecodedText decoded;
     stream.next_in = reinterpret_cast<const std::uint8_t*>(archive.data());
     stream.avail_in = archive.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = out.size();
-    // The result is ignored: the output is whatever lzma_code wrote before it stopped.
-    static_cast<void>(lzma_code(&stream, LZMA_FINISH));
-    out.resize(out.size() - stream.avail_out);
+    // LZMA_OK with a full buffer means that lzma_code stopped for lack of room and can go on. With
+    // room left the archive is cut short, and any other result is the end or a fault.
+    for (;;) {
+        stream.next_out = reinterpret_cast<std::uint8_t*>(decoded.room());
+        stream.avail_out = decoded.roomSize();
+        const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+        const bool full = decoded.take(stream.avail_out);
+        if (result != LZMA_OK || !full)
+            break;
+    }
     lzma_end(&stream);
-    return out;
+    return decoded.text();
 }
 
 std::string unzstdAtOnce(std::string_view archive)
 {
     ZSTD_DStream* stream = ZSTD_createDStream();
     ZSTD_initDStream(stream);
-    std::string out(1 << 21, '\0');
+    DecodedText decoded;
     ZSTD_inBuffer in{archive.data(), archive.size(), 0};
-    ZSTD_outBuffer target{out.data(), out.size(), 0};
-    // Feeds input until all of it is consumed; an error stops the loop, keeping output already
-    // written.
-    while (in.pos < in.size) {
+    bool full = false;
+    // Runs until all input is consumed and the last call left room in the buffer, since the decoder
+    // may still hold output when the buffer is full. An error stops the loop, keeping the output
+    // counted so far.
+    while (in.pos < in.size || full) {
+        ZSTD_outBuffer target{decoded.room(), decoded.roomSize(), 0};
         const std::size_t result = ZSTD_decompressStream(stream, &target, &in);
+        // target.pos counts the bytes this call wrote into the buffer.
+        full = decoded.take(target.size - target.pos);
         if (ZSTD_isError(result))
             break;
     }
     ZSTD_freeDStream(stream);
-    // target.pos counts the bytes written into out.
-    out.resize(target.pos);
-    return out;
+    return decoded.text();
 }
 
 } // namespace zelkam::test
